The canvas line tests only look at whether a pixel has any red in it, and they only ever draw with a red pen. A line in the wrong shade, or one with stray blue or green, would still pass, and no other pen colour is tried. Please make the line tests check the full colour of every pixel they visit, against pens of several colours. Also add a case for two crossing lines of different colours, where the later line should cover the earlier one at the crossing and leave the rest unchanged. All existing line geometries must stay covered.

The tests decide whether a pixel belongs to a line through `lit`, which reads the byte at `3 * x + 2` of the row and compares it with zero. The bitmap's rows hold blue, green and red bytes, so this is the red byte alone. `draw` always sets `Pen.Color` to `clRed`. The two choices suit each other, and they are enough to establish which pixels a line covers, but they say very little about what is written there.

Several wrong results get through. With a red pen the correct bytes are 0, 0, 255. A pixel holding 255, 255, 255 has a non-zero red byte, so `lit` returns true and the check passes; so does one holding 0, 0, 128. Outside the line, a pixel holding 255, 0, 0 is pure blue, yet its red byte is zero and it counts as dark. A canvas that ignored `Pen.Color` and always drew red would also pass. The comparison with Qt has the same limit, because it reduces the reference pixel to `red() != 0`.

I replace `lit` with a `pixel` helper that puts the three bytes together as a `TColor`, which is laid out as 0x00BBGGRR. Blue goes to bits 16 to 23, green to bits 8 to 15 and red to the low byte. The checks can then compare a pixel directly with the constant given to the pen. The white pixel above reads as 0xFFFFFF and the half-bright one as 0x000080, and both differ from `clRed`, which is 0x0000FF. The stray blue one reads as 0xFF0000 and differs from `clBlack`. Keeping `lit` and adding a separate colour check beside it would be redundant, since equality with the pen's colour inside the line and with black outside implies the old answer.

For the straight lines I use `clSkyBlue`, 0xF0CAA6. Its blue, green and red parts are 0xF0, 0xCA and 0xA6: all different, and none of them zero or full. If two channels were exchanged, or one were lost, the value would change. With red and blue exchanged, for instance, the pixel would read 0xA6CAF0, while a check for non-zero red would still be satisfied. One such colour for the whole table tests every geometry against all three channels, and the table's rows and its expected rectangles need no change. Red pens remain in the comparison with Qt's stroker.

That comparison gets a colour as the sixth number of each row. The seven existing lines keep `clRed`, and I repeat four of those geometries in other colours: a level line in `clLime`, two slanted ones in `clSkyBlue` and `clBlue`, and the level line with pen 6 in `clFuchsia`. The reference pen needs the same colour, so a small `qt_color` helper splits a `TColor` into red, green and blue for `QColor`. Writing the reference colour out by hand beside each row would let the two drift apart.

On the assertion side of that test, I turn the bitmap's pixel into a `QColor` too and compare `rgb()` on both sides. These are plain integers, so a failure prints readable values. Comparing `QColor` objects would work as well, but googletest would probably print them as raw bytes. The reference is a `Format_BGR888` image with 8 bits per channel, and the pens are opaque, so I expect exact equality and allow no tolerance.

The crossing case needs two lines on one bitmap, and `draw` stands in the way because it calls `SetSize` first, which gives a black bitmap each time. I move the sizing out to the tests and let `draw` only add its line. A flag to skip the sizing would also work, but it would hide in an argument something that reads better as a step of the test. `draw` still creates its own `TBitmapCanvas` for each call, so the second line goes through a new canvas over rows that already hold the first. That canvas draws straight into the bitmap, so the earlier pixels should still be there.

In the crossing test, an upright red line goes from 7,3 to 7,25 with pen 3, followed by a level blue line from 2,12 to 20,12 with the same pen. A pen of 3 reaches one pixel beyond the line on every side, so the red line covers x 6 to 8 and y 2 to 26, and the blue one x 1 to 21 and y 11 to 13. Pixel 7,12 lies in both and must read 0xFF0000. If the colours were combined there, it would read 0xFF00FF or some other mixture. Pixel 7,20 must still be red, and 30,20 black.

The test checks the whole bitmap, not just a few sample points, so it also covers the border of the crossing and the untouched background. I keep to pens of 3 here because the expected rectangle for that width is already fixed by the straight cases. None of this changes the canvas itself; the tests only state more exactly what its lines must leave in the bitmap.

@@ -12,12 +12,20 @@
 
 constexpr int W = 40, H = 30;
 
-bool lit(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x + 2] != 0; }
+// A pixel of the bitmap, whose rows hold blue, green and red bytes.
+TColor pixel(const TBitmap& bitmap, int x, int y) {
+  const unsigned char* at = bitmap.ScanLine(y) + 3 * x;
+  return (at[0] << 16) | (at[1] << 8) | at[2];
+}
 
-void draw(TBitmap& bitmap, int x1, int y1, int x2, int y2, int width) {
-  bitmap.SetSize(W, H);
+QColor qt_color(TColor color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Adds a line to what the bitmap, sized by the test, already holds.
+void draw(TBitmap& bitmap, int x1, int y1, int x2, int y2, int width, TColor color) {
   TBitmapCanvas canvas(&bitmap);
-  canvas.canvas()->Pen.Color = clRed;
+  canvas.canvas()->Pen.Color = color;
   canvas.canvas()->Pen.Width = width;
   canvas.canvas()->MoveTo(x1, y1);
   canvas.canvas()->LineTo(x2, y2);
@@ -42,12 +50,15 @@
   };
   for (const straight_case& c : cases) {
     TBitmap bitmap;
-    draw(bitmap, c.x1, c.y1, c.x2, c.y2, c.width);
+    bitmap.SetSize(W, H);
+    // The three channels of this colour differ, and none is 0 or 255.
+    draw(bitmap, c.x1, c.y1, c.x2, c.y2, c.width, clSkyBlue);
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(lit(bitmap, x, y), inside) << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
-                                             << c.y2 << " pen " << c.width << " at " << x << "," << y;
+        ASSERT_EQ(pixel(bitmap, x, y), inside ? clSkyBlue : clBlack)
+            << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " pen " << c.width
+            << " at " << x << "," << y;
       }
   }
 }
@@ -56,24 +67,45 @@
 // stroker does; slanted lines and wide pens are the stroker's own.
 TEST(CanvasLines, LinesLightWhatQtsStrokerLights) {
   ensure_application();
-  const int lines[][5] = {{10, 5, 20, 5, 3}, {7, 3, 7, 25, 3}, {15, 15, 15, 9, 2}, {4, 4, 8, 4, 4},
-                          {3, 3, 30, 20, 3}, {30, 2, 5, 27, 1}, {5, 10, 30, 10, 6}};
+  const int lines[][6] = {{10, 5, 20, 5, 3, clRed}, {7, 3, 7, 25, 3, clRed}, {15, 15, 15, 9, 2, clRed},
+                          {4, 4, 8, 4, 4, clRed}, {3, 3, 30, 20, 3, clRed}, {30, 2, 5, 27, 1, clRed},
+                          {5, 10, 30, 10, 6, clRed}, {10, 5, 20, 5, 3, clLime},
+                          {3, 3, 30, 20, 3, clSkyBlue}, {30, 2, 5, 27, 1, clBlue},
+                          {5, 10, 30, 10, 6, clFuchsia}};
   for (const auto& l : lines) {
     TBitmap bitmap;
-    draw(bitmap, l[0], l[1], l[2], l[3], l[4]);
+    bitmap.SetSize(W, H);
+    draw(bitmap, l[0], l[1], l[2], l[3], l[4], l[5]);
     QImage reference(W, H, QImage::Format_BGR888);
     reference.fill(Qt::black);
     {
       QPainter painter(&reference);
-      painter.setPen(QPen(QColor(255, 0, 0), l[4]));
+      painter.setPen(QPen(qt_color(l[5]), l[4]));
       painter.drawLine(l[0], l[1], l[2], l[3]);
     }
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
-        ASSERT_EQ(lit(bitmap, x, y), reference.pixelColor(x, y).red() != 0)
+        ASSERT_EQ(qt_color(pixel(bitmap, x, y)).rgb(), reference.pixelColor(x, y).rgb())
             << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " pen " << l[4] << " at "
             << x << "," << y;
   }
 }
 
+// Where two lines cross the later one's colour stands, unmixed; the rest of
+// the earlier line stays as it was.
+TEST(CanvasLines, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+  ensure_application();
+  TBitmap bitmap;
+  bitmap.SetSize(W, H);
+  draw(bitmap, 7, 3, 7, 25, 3, clRed);
+  draw(bitmap, 2, 12, 20, 12, 3, clBlue);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const bool earlier = x >= 6 && x <= 8 && y >= 2 && y <= 26;
+      const bool later = x >= 1 && x <= 21 && y >= 11 && y <= 13;
+      ASSERT_EQ(pixel(bitmap, x, y), later ? clBlue : earlier ? clRed : clBlack)
+          << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
